On the page editor, a mouse drag always follows the pointer exactly. Nobody can slide widgets in a straight line, enlarge one without distorting it, or draw a true square or a level line, except by a steady hand. Holding Shift should help with this. A move should stay horizontal or vertical from where it began. Dragging a corner handle should keep the proportions the widget had at the press. Drawing should give a straight line, or a square box for other widgets. Shift may be pressed or let go mid-drag, taking effect at the next mouse move. Drags without Shift must behave as today.

Three kinds of drag change a widget's geometry, and all three take the pointer as it comes. In the select tool, the resize case passes `x` and `y` straight to `MoveHandleTo`, and the move case calls `MoveSelection` with the difference between the pointer and `m_last`. The creation tool's `OnMouseMove` does the same as the resize case with the handle it got at the press. Nothing between the mouse event and the widget can hold a drag to an axis or to a proportion, so one stray pixel of hand movement ends up in the layout.

Shift is the modifier that drawing editors usually use for this, and it is free here. Ctrl already has meanings in these tools, so I don't want to overload it. The question is how a tool learns that Shift is down. The view hands each tool a flags value computed from the event's modifiers, but the tool header defines only the Ctrl bit for it, and Shift is probably not forwarded. I can't add a bit without touching the header and the view, so I read `QApplication::keyboardModifiers()` instead. `QApplication` is already included, and the value is the modifier state of the most recent input event, which during a mouse move is that move.

The constraint fits best as a correction of the target point, applied just before the existing calls. `MoveHandleTo` and `MoveSelection` keep their roles, and so does everything behind them, such as the veto and the size limit that `SetRect` is documented to apply. The alternative is to adjust the rectangle after the widget has taken it. That would mean two `SetRect` calls per mouse move, with two repaints, and a kind that refuses the second one would be left distorted.

For a move, the decision has to rest on the whole drag and not on the last step. If I locked each step to its own larger axis, a slow diagonal drag would turn into a staircase and the widgets would still drift both ways. So I compare the distances from `m_start` and choose the axis along which the pointer has gone further, with a tie going to the horizontal. The result is the point nearest to the pointer on the horizontal or vertical line through the press point.

The move case works in steps, and `m_last` is what makes them add up. The important detail is that `m_last` must store the corrected point and not the raw pointer. Then `m_last` always says how far the selection has been asked to move, and the next step is simply the new target minus that. It also makes toggling Shift mid-drag work without extra state: pressing it pulls the selection back onto the axis, and letting go sends it back under the pointer at the next move.

Take a press at (10, 10) and a first move to (13, 12) without Shift, which gives a step of 3 and 2 both today and afterwards. The pointer then goes to (18, 14) with Shift down. Under the present lines the step is 5 and 2, so the selection ends 8 to the right and 4 down. With the constraint the target is (18, 10), the step is 5 and -2, and the selection ends 8 to the right and level with where it began. If Shift is released and the pointer reaches (19, 15), the step is 1 and 5, for a total of 9 and 5, exactly the free result.

For a resize I need a fixed corner and a proportion. `m_sizingRect` already holds the rectangle at the press, and until now it only served to tell whether the size changed. Both values can come from it: the corner opposite the dragged handle is the anchor, and the distances from there to the dragged corner give the proportion. Using the widget's current rectangle instead would be wrong, because each move rounds to whole pixels and the errors would build up over a long drag. The comment beside `m_sizingRect` should mention this second use.

Handles are numbered clockwise from the top-left corner, so the even ones are corners and the odd ones are edges. I leave the edge handles alone, because an edge drag sets one dimension by intention, and growing the other would raise the question of which side it grows from. A line is different again: the creation step says that handle 1 is its second end, so its handles are ends and not corners. Its rectangle doesn't tell me which diagonal it runs along, so resizing an existing line stays free, and the type check against `DRAWOBJ_LINE` guards that.

The pointer is rarely exactly on the diagonal, so one of its two distances has to decide. I let the relatively larger one win, because then pulling a corner purely sideways still resizes the widget; with the smaller one, such a pull would appear to do nothing. Take a widget at left 100, top 100, right 300, bottom 200, dragged by handle 4 to (340, 230). Today that point goes through as it is, which should give 240 by 130. With Shift, the 130 in height is relatively larger than the 240 in width, so the target becomes (360, 230) and the widget 260 by 130, still two to one.

Crossing the anchor needs care. `SetRect` is documented to turn a crossed rectangle over, so each computed side takes its direction from where the pointer lies relative to the anchor. When the pointer is exactly level with the anchor there is no such direction, and defaulting to positive would make a top-left drag jump below the anchor for one pixel. I therefore pass the proportions with their signs and fall back to the original direction. Dragging handle 0 of the same widget to (60, 200) gives (60, 80), above the anchor at (300, 200). A starting rectangle with no width or no height has no proportion to keep, so the point passes through unchanged.

The creation tool can reuse the same calculations. `m_start` is the press point, where the new widget's rectangle begins, so it is the anchor, and a proportion of one to one gives a square. A line gets the axis rule from the move case. After a press at (50, 50) with the pointer at (90, 70), today's handle goes to (90, 70) for every kind. With Shift a rectangle's corner goes to (90, 90) and a line's end to (90, 50). Going the other way also works: the pointer at (20, 60) gives (20, 80), a square 30 on each side.

Because the larger distance wins, a Shift resize can reach the widget size limit of 1024 earlier than the pointer alone would. `SetRect` ignores such a rectangle, so the widget should simply stay at its last accepted size, much as it does now when the pointer goes too far. I don't add a separate cap. The products are formed in 64 bits, and the division rounds to the nearest pixel, so odd proportions don't always lose a pixel to truncation.

Undo shouldn't need any change. The resize still starts from the same `m_sizingRect`, and the comment there says that the release compares against it. A move constrained back to its starting place leaves the rectangles as they were, so it should record nothing, though that is worth confirming. I also want to check that `MoveHandleTo` places the named edges exactly at the given point, since the proportion depends on it. Its description says that it moves the edges the handle names, so an offset seems unlikely.

Tests should send mouse events through the view with Shift set, so that the application's modifier state is the real one. I would pin the move with Shift pressed and released halfway, a corner resize of a two-to-one widget, an edge handle that behaves the same with and without Shift, and a square and a level line from the creation tools. The same drags without Shift should still give the raw pointer results. A case where the pointer is level with the anchor is worth having too, as it's the easiest one to break.

@@ -5,10 +5,15 @@
  * pushes an undo entry when the result differs, while the creation tools add an object at the
  * press and drag one of its handles. Tools work on the view's selection and primary object, and
  * the manager owns them and keeps one current, with type 0 as the select tool.
+ *
+ * Shift constrains a drag and is read again at every move: a move stays on one axis, a corner
+ * handle keeps the proportions of the widget, and a new widget becomes a square or, for a line,
+ * runs horizontally or vertically.
  */
 #include "document/drawtool.h"
 
 #include <QApplication>
+#include <cstdlib>
 
 #include "document/drawobj.h"
 #include "document/drawobjkinds.h"
@@ -22,6 +27,55 @@
 namespace {
 
 void SetCursor(CDrawObjView* view, Qt::CursorShape shape) { view->viewport()->setCursor(shape); }
+
+// Asks the application, because the mouse-key flags handed to a tool define a bit for Ctrl only.
+bool IsShiftDown() { return QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier); }
+
+// The point nearest to `to` on the horizontal or the vertical line through `from`; the horizontal
+// one when both are equally near.
+POINT OnAxis(POINT from, POINT to) {
+  if (std::abs(to.x - from.x) >= std::abs(to.y - from.y)) return POINT{to.x, from.y};
+  return POINT{from.x, to.y};
+}
+
+// value * num / den, rounded to the nearest. None of them is negative and den is not 0.
+LONG Scaled(LONGLONG value, LONGLONG num, LONGLONG den) {
+  return static_cast<LONG>((value * num + den / 2) / den);
+}
+
+// Corrects `to` so that the box between `anchor` and it has the proportions cx : cy. The
+// relatively larger distance is kept and the other one follows. The signs of cx and cy give the
+// direction only where `to` is level with the anchor and has none of its own.
+POINT KeepRatio(POINT anchor, POINT to, LONG cx, LONG cy) {
+  // A box without width or height has no proportions to keep.
+  if (cx == 0 || cy == 0) return to;
+  const LONG dx = to.x - anchor.x;
+  const LONG dy = to.y - anchor.y;
+  const LONGLONG width = std::abs(dx);
+  const LONGLONG height = std::abs(dy);
+  const LONGLONG ratioX = std::abs(cx);
+  const LONGLONG ratioY = std::abs(cy);
+  if (width * ratioY >= height * ratioX) {
+    const LONG side = Scaled(width, ratioY, ratioX);
+    const bool up = dy != 0 ? dy < 0 : cy < 0;
+    return POINT{to.x, up ? anchor.y - side : anchor.y + side};
+  }
+  const LONG side = Scaled(height, ratioX, ratioY);
+  const bool left = dx != 0 ? dx < 0 : cx < 0;
+  return POINT{left ? anchor.x - side : anchor.x + side, to.y};
+}
+
+// The target of a handle drag that keeps the proportions of `start`, measured from the corner
+// opposite the handle. Handles count clockwise from the top-left corner, so the odd ones are
+// edges; those size one dimension and stay free.
+POINT SizeInRatio(const RECT& start, int handle, POINT to) {
+  if (handle % 2 != 0) return to;
+  const bool left = handle == 0 || handle == 6;
+  const bool top = handle == 0 || handle == 2;
+  const POINT anchor{left ? start.right : start.left, top ? start.bottom : start.top};
+  const POINT corner{left ? start.left : start.right, top ? start.top : start.bottom};
+  return KeepRatio(anchor, to, corner.x - anchor.x, corner.y - anchor.y);
+}
 
 // Takes over both records: without a project they are deleted here, otherwise they go into the new
 // undo entry. Callers must not use them afterwards.
@@ -62,7 +116,8 @@
     m_nMode = kResize;
     CDrawObj::s_dragRect = single->GetRect();
     // The starting rectangle is compared on release, so pressing a handle without changing the
-    // size adds no undo entry.
+    // size adds no undo entry. A drag with Shift also takes its proportions from it, so rounding
+    // does not add up from move to move.
     m_sizingRect = single->GetRect();
     m_pSizing = single;
     m_sizeBefore = std::make_unique<sudo::DrawObjRd>(single, DRAWOBJ_CHANGED_SIZE);
@@ -107,17 +162,27 @@
       break;
     case kResize:
       if (CDrawObj* obj = view->GetPrimary()) {
-        obj->MoveHandleTo(m_nHandle, x, y);
+        POINT to{x, y};
+        // The handles of a line are its ends and not corners, so its drag stays free.
+        if (IsShiftDown() && obj->GetType() != DRAWOBJ_LINE) {
+          to = SizeInRatio(m_sizingRect, m_nHandle, to);
+        }
+        obj->MoveHandleTo(m_nHandle, to.x, to.y);
         SetCursor(view, obj->GetHandleCursor(m_nHandle).value_or(Qt::ArrowCursor));
       }
       break;
-    case kMove:
+    case kMove: {
+      // The axis is chosen from the whole drag, not from the last step, which would let a slow
+      // diagonal drag drift both ways.
+      const POINT to = IsShiftDown() ? OnAxis(m_start, POINT{x, y}) : POINT{x, y};
       // The step is measured from the previous point, so m_last must advance after each one. A
-      // drag from x 10 through 13 to 18 moves by 3 and then 5, 8 in total.
-      view->MoveSelection(x - m_last.x, y - m_last.y);
-      m_last = POINT{x, y};
+      // drag from x 10 through 13 to 18 moves by 3 and then 5, 8 in total. m_last holds the
+      // constrained point, so pressing or releasing Shift during the drag corrects the position.
+      view->MoveSelection(to.x - m_last.x, to.y - m_last.y);
+      m_last = to;
       SetCursor(view, Qt::SizeAllCursor);
       break;
+    }
     default:
       SetCursor(view, Qt::ArrowCursor);
   }
@@ -210,7 +275,14 @@
 
 void CDrawToolSimple::OnMouseMove(CDrawObjView* view, UINT, int x, int y) {
   if (!view->HasCapture()) return;
-  if (CDrawObj* obj = view->GetPrimary()) obj->MoveHandleTo(m_nHandle, x, y);
+  if (CDrawObj* obj = view->GetPrimary()) {
+    POINT to{x, y};
+    // The new object starts at the press point, which is therefore the fixed end or corner.
+    if (IsShiftDown()) {
+      to = obj->GetType() == DRAWOBJ_LINE ? OnAxis(m_start, to) : KeepRatio(m_start, to, 1, 1);
+    }
+    obj->MoveHandleTo(m_nHandle, to.x, to.y);
+  }
   view->viewport()->setCursor(Qt::CrossCursor);
 }
 
